colorsAsBrowsersReadThem() is needlessly slow. For each of its nine colour texts it makes a new DocumentSurface, writes a document with a single FONT element and asks the page one question, although the texts don't depend on each other. The engine should be set up once for all nine texts, so that the test's run time no longer grows by a whole page with each text. Every text must still be checked against both asBrowsersRead() and the colour that the engine computes, and a wrong engine colour must still be reported with the name of its text.

The cost is in the body of colorsAsBrowsersReadThem(). It is a data-driven test, so Qt Test calls it once for each row of colorsAsBrowsersReadThem_data(), and there are nine rows. Each call makes its own DocumentSurface, writes `<FONT color=...>x</FONT>` into it, evaluates one script and destroys the surface again.

The rest of a row is trivial: asBrowsersRead() works on a short string, and building the expected "rgb(r, g, b)" text takes three small numbers. The engine work dominates. A DocumentSurface makes its view when it is first needed, and writing the document and evaluating the script are both synchronous, so each row waits for the engine at least twice. I have no timings, but nine views and nine documents for nine elements is clearly the wrong proportion.

Nothing in the check needs that separation. The colour of a FONT element comes from its own attribute, and sibling elements that are properly closed don't influence each other. All nine texts can therefore stand in one document, and one script can return all nine computed colours. The engine part then costs one surface, one write and one question, and a further text adds only an element.

A smaller step would be to keep the rows and share one surface between them. That saves the views, but each row would still write a document and wait for it. It probably saves less than it seems to, because a surface outside design mode lets the page's scripts run, and WrittenPage needs a new page for the next document in that case. The shared surface would also have to live in the test object or in a static, and it must be gone before the application object is. A local surface in a single test function avoids that question.

One document means that the texts must be known together, while QFETCH hands them out one row at a time. So I move the rows into a constant table, AttributeColors, in the anonymous namespace, with the name, the text and the colour of each. The data function fills its rows from this table and the engine test walks through the same table, so the two checks can't drift apart. The comments that explain individual rows move along with them.

colorsAsBrowsersReadThem() keeps its name, its columns and its row names, and still compares asBrowsersRead(text) with the expected colour. It just doesn't touch the engine any more. The comparison with the engine becomes a slot of its own, engineShowsTheColors(). Both compare against the same colour in the table, so together they still establish that the rules of asBrowsersRead() give what the engine shows for these texts.

Take the row "seven digits", with the text "#3B2E1E0". It pads to "3B2E1E000", splits into "3B2", "E1E" and "000", and gives "#3BE100". Today this row makes a surface for itself, and the script must return "rgb(59, 225, 0)". In the new test the same text is the second FONT element of the one document, and "rgb(59, 225, 0)" must be the second line of the one answer.

The last row, "one", has the text "#F" and the colour "#0F0000". Today it is the ninth surface, and its script must return "rgb(15, 0, 0)". In the new test it is the ninth element and the ninth line, with the same expected text. The expected values don't change for any row; only the number of pages behind them falls from nine to one.

The script collects the colours with Array.from() over querySelectorAll('font') and joins them with line feeds. querySelectorAll() returns elements in document order, which is the order of the table, so the index is enough to match a colour with its row. I return a joined string instead of an array because the present test already relies on a string coming back through QVariant::toString(). How an array would be converted on that way would have to be checked first.

A failed question needs care. At present value_or(QVariant()) turns it into an empty string, which differs from any "rgb(...)" text. In the new test an empty string split at line feeds gives a list with one empty entry. I therefore compare the number of entries with the size of the table before anything is indexed: 1 is not 9, so the test fails there. The same comparison catches a document in which an element is missing or an extra one has appeared.

The present code also ignores the result of write(), which is declared nodiscard and returns false when there is no document. With a single write for all the texts, that result deserves its own check, so that a lost renderer is reported as such and not as a wrong count. QVERIFY on it asks for nothing new in substance, because without the document the colour comparison could not succeed either.

Reporting is what batching usually spoils. With one row per text, a failure names its row and the other rows still run. A loop with QCOMPARE would stop at the first wrong colour and leave the remaining ones unknown. So I gather a line for every mismatch, with the row's name, the colour that the engine shows and the expected one, and verify at the end that this list is empty. If two texts went wrong, both would be reported in the same run.

One difference remains for somebody who runs a single row from the command line: colorsAsBrowsersReadThem with a row name now checks only asBrowsersRead(), and the engine's side has to be run as engineShowsTheColors. I think that is a fair price, since the new test is about as expensive as a single row was before. A short comment in the data function points to it, so that nobody takes the engine check for lost.

As for what the tests pin down, the nine texts and their nine colours stay exactly as they are, each compared once with asBrowsersRead() and once with the engine. The count and the result of write() are checked in addition. The texts still go into the attribute unquoted, as they stand, because that is how the present test hands them to the parser. No other test function depends on these rows, and nothing outside the test changes.

@@ -121,6 +121,31 @@
     return color.toUpper();
 }
 
+/// A text in a colour attribute, and the colour that it gives there.
+struct AttributeColor
+{
+    const char* name; ///< tells the text in a report
+    const char* text;
+    const char* color;
+};
+
+// One table for the rules and for the engine, so that both are held to the same colours.
+constexpr AttributeColor AttributeColors[] = {
+    {"as it should be", "#4080FF", "#4080FF"},
+    // Seven digits pad to "3B2E1E000", split into "3B2", "E1E", "000", and keep two each:
+    // "#3BE100".
+    {"seven digits", "#3B2E1E0", "#3BE100"},
+    {"seven noughts", "#0000000", "#000000"},
+    // No shared leading '0' here: the parts "012", "345", "000" keep "01", "34", "00".
+    {"noughts in front", "#0123450", "#013400"},
+    {"noughts in front of all three", "#012034056", "#123456"},
+    {"doubled", "#3333330", "#333300"},
+    {"no digits", "#GG00112", "#000120"},
+    // Thirty-one digits pad to 33; each part of eleven keeps its last eight.
+    {"long", "#123456789ABCDEF0123456789ABCDEF", "#45F0AB"},
+    {"one", "#F", "#0F0000"},
+};
+
 } // namespace
 
 class TestColours : public QObject
@@ -144,6 +169,7 @@
     void shippedSets();
     void colorsAsBrowsersReadThem_data();
     void colorsAsBrowsersReadThem();
+    void engineShowsTheColors();
 };
 
 void TestColours::defaults()
@@ -402,47 +428,48 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("color");
-    QTest::newRow("as it should be") << "#4080FF"
-                                     << "#4080FF";
-    // Seven digits pad to "3B2E1E000", split into "3B2", "E1E", "000", and keep two each:
-    // "#3BE100".
-    QTest::newRow("seven digits") << "#3B2E1E0"
-                                  << "#3BE100";
-    QTest::newRow("seven noughts") << "#0000000"
-                                   << "#000000";
-    // No shared leading '0' here: the parts "012", "345", "000" keep "01", "34", "00".
-    QTest::newRow("noughts in front") << "#0123450"
-                                      << "#013400";
-    QTest::newRow("noughts in front of all three") << "#012034056"
-                                                   << "#123456";
-    QTest::newRow("doubled") << "#3333330"
-                             << "#333300";
-    QTest::newRow("no digits") << "#GG00112"
-                               << "#000120";
-    // Thirty-one digits pad to 33; each part of eleven keeps its last eight.
-    QTest::newRow("long") << "#123456789ABCDEF0123456789ABCDEF"
-                          << "#45F0AB";
-    QTest::newRow("one") << "#F"
-                         << "#0F0000";
-}
-
-/// The rules above give what the engine shows.
+    // The engine isn't asked row by row: engineShowsTheColors() asks it once for all of them.
+    for (const AttributeColor& row : AttributeColors)
+        QTest::newRow(row.name) << QString::fromLatin1(row.text) << QString::fromLatin1(row.color);
+}
+
+/// The rules, as asBrowsersRead() follows them, give the colours of the table.
 void TestColours::colorsAsBrowsersReadThem()
 {
     QFETCH(QString, text);
     QFETCH(QString, color);
     QCOMPARE(asBrowsersRead(text), color);
+}
+
+/// The engine shows the same colours.
+void TestColours::engineShowsTheColors()
+{
+    // All texts stand in one document: a surface with its page costs far more than an element. Each
+    // text goes into its attribute as it stands, unquoted.
+    QString html;
+    for (const AttributeColor& row : AttributeColors)
+        html += QStringLiteral("<FONT color=%1>x</FONT>").arg(QString::fromLatin1(row.text));
     DocumentSurface browser;
-    // The text goes into the attribute as it stands, unquoted.
-    browser.write(QStringLiteral("<FONT color=%1>x</FONT>").arg(text));
-    const QColor shown(color);
-    // A failed evaluation gives an empty string, which fails the comparison; the engine's computed
-    // colour reads "rgb(r, g, b)".
-    QCOMPARE(probe(browser)
-                 .evaluate(QStringLiteral("getComputedStyle(document.querySelector('font')).color"))
-                 .value_or(QVariant())
-                 .toString(),
-             QStringLiteral("rgb(%1, %2, %3)").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
+    QVERIFY(browser.write(html));
+    // One computed colour a line, in the order of the table.
+    const QString script = QStringLiteral("Array.from(document.querySelectorAll('font'),"
+                                          " font => getComputedStyle(font).color).join('\\n')");
+    const QStringList shown =
+        probe(browser).evaluate(script).value_or(QVariant()).toString().split(u'\n');
+    // A failed evaluation gives an empty string, thus a single line, which fails here.
+    QCOMPARE(shown.size(), qsizetype(std::size(AttributeColors)));
+    // Gathered, so that one wrong colour doesn't hide the next.
+    QStringList wrong;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const AttributeColor& row = AttributeColors[i];
+        const QColor color(QString::fromLatin1(row.color));
+        // The engine's computed colour reads "rgb(r, g, b)".
+        const QString expected =
+            QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+        if (shown[i] != expected)
+            wrong += QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(row.name), shown[i], expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 WEB_TEST_MAIN(TestColours)
